The Coulomb friction tests only ever let a box slide down a slope that falls towards -x, or slide in that same direction on the flat slab. A friction error that depends on the world axis, or one that appears when a box moves against the slope and reverses, would go unnoticed.

Check the existing slope and flat cases with downhill towards -x, +z, +x and -z, with each direction reported as its own test. Also cover a box sent uphill: it should stop at the analytic height, stay there below the friction angle, and slide back above it.

The `Slope` constructor builds its rotation from `turnedAboutZ(angle)` alone and takes `down` as minus the first column of that rotation. The result is (-cos t, -sin t, 0) for an angle t, so the horizontal part of downhill always points along -x. The flat test starts its box with `flat.down * 3.0`, which at angle zero is also -x. Both tests therefore exercise friction along a single horizontal world axis, and in only one sense along it.

That leaves two gaps. The first is dependence on the world axes: a tangent basis derived from the contact normal can behave differently when the slope lies in the yz plane instead of the xy plane. The second is the sense of the motion relative to gravity. On the slopes friction always opposes gravity's pull along the face, while on the flat slab gravity has no component along the face at all. No case has friction and gravity pulling the same way, and none has a box come to rest on an incline and then have to choose between sticking and sliding.

For the first gap, I turn the whole scene about the vertical. Gravity points along y, so such a turn changes nothing in the physics, and the existing analytic answers and tolerances carry over unchanged. I multiply the turn onto the left of `turnedAboutZ(angle)`, so the slab is tilted first and the tilted slab is then turned. `down`, `normal` and the slab all derive from the same `R`, so they follow without further work, and the long side of the slab stays along the slope.

I restrict the turns to quarter turns and take their sines and cosines from small tables. `std::cos` of half of pi gives a tiny nonzero value, which would make the flat slab almost but not quite axis-aligned. Exact entries keep it aligned. Quarter turns also keep the test independent of how the solver represents its friction limit: a four-sided approximation of the friction cone would probably give different distances on a diagonal, and that is a separate question from the one asked here.

For the four directions I considered an extra loop inside each test. That would add a level of nesting to bodies that already loop over `mu` and, in the slope test, over angles, and a failure message would have to carry the direction by hand. A value-parameterised fixture fits better, because the bodies stay as they are, googletest reports each direction separately, and a failing direction can be run alone. The visible cost is that the test names gain a prefix and a direction suffix, so any filter that spells out the old full names would need adjusting. That should still be checked in the build scripts.

The quarter goes into the constructor as a required third argument, ahead of `from`. A default would let a future test quietly fall back to -x. The order needs some care, because an old-style call passing 3.0 in third place would convert to an integer and be taken as a direction. The constructor is used only by tests inside this anonymous namespace, so I update the slope call and the flat call together with it, and the comment on the struct describes the extra turn.

As an example, take `mu` 0.5 at fifteen degrees above its friction angle, about 41.57 degrees. The present constructor gives `down` as roughly (-0.748, -0.663, 0). With one quarter turn it becomes (0, -0.663, 0.748), so the same box slides towards +z instead. With zero quarter turns the product reproduces the present rotation, so today's scenes remain among the four.

For the second gap, the box starts at the middle of the slab with 3 m/s up the slope, the same speed the flat test uses. Going up, friction and gravity act together, so the deceleration is g (sin t + mu cos t) and the climb is v^2 / (2 g (sin t + mu cos t)). At five degrees below the friction angle with `mu` 0.5 this gives about 0.55 m, reached after roughly 0.37 s. The longest climb in that test is for `mu` 0.2, about 1.49 m, well inside the 4 m between the middle and the end of the slab.

The holding case needs more time than one second, since the `mu` 0.2 box takes about 0.99 s just to stop. I run it for two seconds so that every coefficient also has time to hold. I record the highest point reached and compare it with the analytic climb within ten percent, the same relative tolerance as the flat stopping distance. The final position must then lie within one percent of the climb below that highest point. For `mu` 1.0 the climb is about 0.33 m, which allows a little over 3 mm. That leaves room for the step in which the box comes to rest, and it still catches steady creep.

Above the friction angle I use the margin of fifteen degrees and stop after one second. The box first has to climb and stop, which takes v divided by the upward deceleration, and only the rest of the second is left for sliding back. The expected slide is 0.5 a t^2 over that remaining time, with a = g (sin t - mu cos t), and it is measured from the highest point rather than from the start. For `mu` 0.5 the box climbs about 0.44 m in 0.29 s and then slides back about 0.71 m, so it ends about 0.26 m below its starting point.

Measuring from the highest point keeps the two parts separate. An error in the climb shows up in the first expectation, and an error in the return shows up mostly in the second. The smallest expected slide is for `mu` 0.2, about 0.34 m, so ten percent there is about 3 cm. The turning point can be off by about one host step of 1/150 s, which changes that slide by roughly three percent and stays inside the tolerance. A run much longer than a second would carry the `mu` 0.5 box close to the lower end of the slab, so one second is a sensible limit.

I keep holding and sliding back as two tests instead of one with a branch, because they need different durations and check different things at the end. Both use the same three friction coefficients as the existing tests and run in all four directions. Their expectations rest on the same Coulomb law as the present ones, and the reversal above the friction angle is in effect a start from rest on a slope that is already steep enough to slide.

No existing expectation is loosened: the slope and flat tests keep their coefficients, angles, speeds and bounds, and only the scene they run in varies. The comment at the top of the file gains the uphill cases and the four directions, since it states the analytic answers the file checks. `<string>` becomes a direct include because the function that names each direction returns a `std::string`.

@@ -1,11 +1,14 @@
 // Coulomb friction against the analytic answers: a box on a turned static slab holds
 // below the friction angle and slides above it with a = g (sin t - mu cos t), never
-// sinking into the slab; a box sliding on a flat slab stops at v^2 / (2 mu g).
+// sinking into the slab; a box sliding on a flat slab stops at v^2 / (2 mu g); a box
+// sent up the slope stops at v^2 / (2 g (sin t + mu cos t)), then holds or slides back.
+// All of it is checked with the slope falling towards -x, +z, +x and -z.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "tests/engine/collision/collisionScenes.h"
 #include "tests/geometry/testMeshes.h"
@@ -29,6 +32,28 @@
     return R;
 }
 
+// `quarter` (0 to 3) quarter turns about the vertical, with exact entries.
+QmtMatrix3 quarterTurns(int quarter) {
+    constexpr double COS[] = {1.0, 0.0, -1.0, 0.0};
+    constexpr double SIN[] = {0.0, 1.0, 0.0, -1.0};
+    QmtMatrix3 R = QmtMatrix3::IDENTITY;
+    R(0, 0) = COS[quarter];
+    R(0, 2) = SIN[quarter];
+    R(2, 0) = -SIN[quarter];
+    R(2, 2) = COS[quarter];
+    return R;
+}
+
+// The parameter is the number of quarter turns of the whole scene about the vertical:
+// friction must not depend on the world axis along which a box slides.
+class ContactFriction : public testing::TestWithParam<int> {};
+
+// Where `down` points, seen from above, after that many quarter turns.
+std::string directionName(const testing::TestParamInfo<int>& info) {
+    constexpr const char* NAMES[] = {"MinusX", "PlusZ", "PlusX", "MinusZ"};
+    return NAMES[info.param];
+}
+
 // A box with the half sides around `centre`, turned by R, filed in the world.
 HullBody* turnedBox(scenes::Scene& s, const QmtVector3& centre, const QmtMatrix3& R, const QmtVector3& half,
                     double mu, bool isStatic = false) {
@@ -49,8 +74,9 @@
 }
 
 // A world as the module makes it, without air damping: a box of 0.8 x 0.2 x 0.8 on
-// a static slab of 8 x 0.4 x 4 turned by `angle` about z, both with friction mu, the
-// box `from` along the slope from the slab's middle, OVERLAP into its face.
+// a static slab of 8 x 0.4 x 4 turned by `angle` about z and then by `quarter` quarter
+// turns about the vertical, both with friction mu, the box `from` up the slope from the
+// slab's middle, OVERLAP into its face.
 struct Slope {
     scenes::Scene s{-G};
     QmtVector3 down;    // down the slope
@@ -58,11 +84,11 @@
     QmtVector3 start;
     HullBody* box = nullptr;
 
-    Slope(double angle, double mu, double from = 0.0) {
+    Slope(double angle, double mu, int quarter, double from = 0.0) {
         s.world->disableAirDamping();
         s.world->enableBodyDeactivation();
         s.world->enableContactGroups();
-        const QmtMatrix3 R = turnedAboutZ(angle);
+        const QmtMatrix3 R = quarterTurns(quarter) * turnedAboutZ(angle);
         down = -R.GetColumn(0);
         normal = R.GetColumn(1);
         turnedBox(s, QmtVector3::ZERO, R, {4.0, 0.2, 2.0}, mu, true);
@@ -90,11 +116,11 @@
 // acceleration, within 10 % over a second, and from 30 to 70 degrees. At no host step
 // does it sink into the slab deeper than it was put in plus twice what gravity lets a
 // resting body sink in a step.
-TEST(ContactFriction, BoxesHoldBelowTheFrictionAngleAndSlideAboveIt) {
+TEST_P(ContactFriction, BoxesHoldBelowTheFrictionAngleAndSlideAboveIt) {
     for (const double mu : {0.2, 0.5, 1.0}) {
         const double friction = std::atan(mu) / DEGREE;
         for (const double degrees : {friction - 5.0, friction - 2.0, friction + 3.0, friction + 15.0, 70.0}) {
-            Slope slope(degrees * DEGREE, mu, 3.0);
+            Slope slope(degrees * DEGREE, mu, GetParam(), 3.0);
             double deepest = 0.0;
             for (int frame = 0; frame < FRAMES * 5; ++frame) {
                 slope.s.frame();
@@ -114,9 +140,9 @@
 
 // A box sliding at 3 m/s on a flat slab stops within 10 % of v^2 / (2 mu g), does not
 // creep back, and falls asleep.
-TEST(ContactFriction, ASlidingBoxStopsAtTheFrictionDistance) {
-    for (const double mu : {0.2, 0.5, 1.0}) {
-        Slope flat(0.0, mu);
+TEST_P(ContactFriction, ASlidingBoxStopsAtTheFrictionDistance) {
+    for (const double mu : {0.2, 0.5, 1.0}) {
+        Slope flat(0.0, mu, GetParam());
         scenes::moving(flat.box, flat.down * 3.0);
         double furthest = 0.0;
         for (int frame = 0; frame < 3 * FRAMES * 5 && flat.box->isActive(); ++frame) {
@@ -130,4 +156,47 @@
     }
 }
 
+// A box sent up the slope at 3 m/s climbs v^2 / (2 g (sin t + mu cos t)) within 10 %,
+// as friction and gravity slow it together. Below the friction angle it then stays
+// there, giving back less than 1 % of the climb.
+TEST_P(ContactFriction, AClimbingBoxStopsAndHoldsBelowTheFrictionAngle) {
+    for (const double mu : {0.2, 0.5, 1.0}) {
+        const double angle = std::atan(mu) - 5.0 * DEGREE;
+        Slope slope(angle, mu, GetParam());
+        scenes::moving(slope.box, -slope.down * 3.0);
+        double highest = 0.0;
+        for (int frame = 0; frame < 2 * FRAMES * 5; ++frame) {
+            slope.s.frame();
+            highest = std::max(highest, -slope.along());
+        }
+        const double climb = 9.0 / (2.0 * G * (std::sin(angle) + mu * std::cos(angle)));
+        EXPECT_NEAR(highest, climb, 0.1 * climb) << mu;
+        EXPECT_GT(-slope.along(), highest - 0.01 * climb) << mu;
+    }
+}
+
+// Above the friction angle the box climbs by the same rule, turns, and slides back from
+// its highest point with a = g (sin t - mu cos t) for the rest of the second.
+TEST_P(ContactFriction, AClimbingBoxSlidesBackAboveTheFrictionAngle) {
+    for (const double mu : {0.2, 0.5, 1.0}) {
+        const double angle = std::atan(mu) + 15.0 * DEGREE;
+        Slope slope(angle, mu, GetParam());
+        scenes::moving(slope.box, -slope.down * 3.0);
+        double highest = 0.0;
+        for (int frame = 0; frame < FRAMES * 5; ++frame) {
+            slope.s.frame();
+            highest = std::max(highest, -slope.along());
+        }
+        const double slowing = G * (std::sin(angle) + mu * std::cos(angle));
+        const double a = G * (std::sin(angle) - mu * std::cos(angle));
+        const double climb = 9.0 / (2.0 * slowing);
+        const double left = 1.0 - 3.0 / slowing;  // seconds after the turn
+        const double slid = 0.5 * a * left * left;
+        EXPECT_NEAR(highest, climb, 0.1 * climb) << mu;
+        EXPECT_NEAR(slope.along() + highest, slid, 0.1 * slid) << mu;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Downhill, ContactFriction, testing::Range(0, 4), directionName);
+
 }  // namespace
